The service answer tests check what each DOS call returns when a critical error is ignored or failed, but barely check that nothing was done. A create that cut F.BIN to zero bytes, or an open that left a handle behind, would still pass. Show on both kinds of drive that the disk and the open handles stay as they were. Also cover creating a file that does not exist yet, a failed create, failed setting of attributes, and the answers when no critical-error routine is set. After a refused seek or read, the file pointer must not have moved.

The table test injects an EROFS fault for one operation, makes the call on D: and then on E:, and compares the return value and the number of times the routine ran. Afterwards it clears the faults and asks for the attributes of F.BIN. That last step is all that stands behind the words "nothing done". It proves that the file still exists and is not read-only, and it proves no more than that.

This is enough for a delete, where a wrongly performed operation makes the name disappear, and for setting attributes, where the read-only bit would show. It is not enough for a create. FileCreate cuts an existing file, so the damage an ignored create could do is to the contents, and the contents are never read.

Take the row for Call::Create with answer 0 and suppose the service returned 83 after cutting the file. Under the present lines Make returns 83, RoutineCalls is 1, FileGetAttributes returns DosOk and the read-only bit is 0, so the row passes. Under the new lines the file is also opened and up to 16 bytes are read. The read would move 0 bytes, the text would be empty instead of "0123456789", and the row would fail with the note that the bytes are gone.

A second thing escapes the present checks. Open and create return 83 because they have no handle to give, but a service could take a handle internally and forget to release it on that way out. Make closes a handle only when the result is DosOk, so such a leak would go unnoticed. HostOpenHandleCount tells how many handles the program holds, so I compare its value before and after the call. I compare the two values instead of expecting zero, because the check is about what this one call leaves behind.

The table also has gaps. Answer 3 is tried for open, delete, get attributes and find first, but for neither create nor set attributes. The rows already there for answer 3 all give 83, whatever the service, so I expect 83 for the missing two as well. Create is also only tried on a name that already exists. Creating a new name is a different piece of work, since a directory entry has to be made, and the harm to look for is a file that appears although the call was refused.

For that I add CreateNew to Call and let Make create N.BIN instead of F.BIN. It uses the same HostOp::Create fault, and 83 is the right result for both answers for the same reason as with Create. The follow-up check then asks for the attributes of N.BIN and expects DosFileNotFound. Because this check runs after every row, it would also catch a stray file made by any other row.

One more situation belongs here. The program's interrupt 24h entry answers fail by itself when CriticalErrorRoutine is 0. The services should then return what they return for answer 3, which is 83, without our routine being counted. With Open on D:, for example, the new test expects 83 and a RoutineCalls of 0, where the row with answer 3 expects 83 and 1. I go through all seven calls on both drives, since the point of these tests is that the two kinds of drive agree.

Two tests now need the same sequence of injecting the fault, calling, counting and checking the disk. I could copy the loop body, but the copies would drift apart as soon as one of them gained a check. So the sequence moves into ExpectAnswer, which takes the expected result and the expected number of routine calls, and the state of the disk is checked in ExpectNothingDone. Both are free functions, because they need only the platform calls and Make, and nothing from the fixture object. The Answer variable stays with the table test, the only one that chooses an answer.

The check that an ignored get attributes gives 0 moves along with the rest. It is now tied to the expected result DosOk instead of to answer 0. In the table these are the same rows: GetAttributes has DosOk with answer 0 and 83 with answer 3. In the test without a routine the expected result is always 83, so the attributes are rightly not examined there.

I considered comparing a full directory listing before and after each call instead of asking for two names. A listing carries names and attributes but still says nothing about the bytes, so the read would be needed anyway. Listing also runs the search service, which is itself one of the services under test. The direct questions give clearer failures, and the existing messages about the file and its attributes carry over.

The test for plain errors has the same weakness in a smaller form. It checks that a refused FileSeek gives 1 and a refused FileRead gives DosAccessDenied with nothing moved, then closes the handle. A seek that moved the pointer to the end before refusing would pass. After the faults are cleared, I read four bytes through the same handle: they should be "0123", since the file was just opened and neither call succeeded. A pointer left at the end would give an empty text instead.

The order inside the helper matters. The faults must be cleared before the disk is examined, because the open and the attribute query could otherwise meet a fault that the call under test never consumed, and the failure would point at the wrong place. The handle count, on the other hand, is taken before the examination opens its own handle. The byte checks rest on the fixture giving F.BIN the ten digits on both drives, which is the one thing to confirm in its set-up. No service changes, so a failure here would point at a real difference in what a refused call leaves behind.

@@ -2,7 +2,8 @@
 // disk) and the user answers ignore or fail, on a drive of host directories and on a disk
 // image: the same answer on both kinds, the service's own (an open or a create that is
 // ignored still has no handle to give; an ignored search finds no more files; the others
-// report done with nothing done).
+// report done with nothing done). Whatever the answer, the disk stays as it was and no handle
+// is left open; with no routine set the answer is fail.
 #include "tests/unit/fatimage/fatfixture.h"
 #include "tests/unit/host/hostfixture.h"
 
@@ -30,7 +31,8 @@
     }
 };
 
-enum class Call { Open, Create, Delete, GetAttributes, SetAttributes, FindFirst };
+// Create is over the file that is there, CreateNew of a name that is not.
+enum class Call { Open, Create, CreateNew, Delete, GetAttributes, SetAttributes, FindFirst };
 
 uint16_t Make(Call call, char drive, uint16_t& attributes) {
     std::string file = std::string(1, drive) + ":\\F.BIN";
@@ -41,6 +43,10 @@
         r = FileOpen(TextRef(file.c_str()), OpenRead, h);
         break;
     case Call::Create:
+        r = FileCreate(TextRef(file.c_str()), 0, h);
+        break;
+    case Call::CreateNew:
+        file = std::string(1, drive) + ":\\N.BIN";
         r = FileCreate(TextRef(file.c_str()), 0, h);
         break;
     case Call::Delete: r = FileDelete(TextRef(file.c_str())); break;
@@ -57,6 +63,39 @@
     return r;
 }
 
+// The drive is as the fixture made it: F.BIN with its bytes and no attribute set, no N.BIN.
+void ExpectNothingDone(char drive) {
+    std::string file = std::string(1, drive) + ":\\F.BIN";
+    std::string other = std::string(1, drive) + ":\\N.BIN";
+    uint16_t now = 0;
+    EXPECT_EQ(FileGetAttributes(TextRef(file.c_str()), now), DosOk) << "nothing done: the file is still there";
+    EXPECT_EQ(now & AttrReadOnly, 0) << "nothing done: no attribute set";
+    EXPECT_EQ(FileGetAttributes(TextRef(other.c_str()), now), DosFileNotFound) << "nothing done: no file made";
+    FileHandle h = 0;
+    ASSERT_EQ(FileOpen(TextRef(file.c_str()), OpenRead, h), DosOk);
+    char buffer[16];
+    uint16_t moved = 0;
+    EXPECT_EQ(FileRead(h, buffer, sizeof buffer, moved), DosOk);
+    EXPECT_EQ(std::string(buffer, moved), "0123456789") << "nothing done: the file keeps its bytes";
+    FileClose(h);
+}
+
+// Makes the call with its host operation write-protected, and checks its result, how often the
+// routine was asked, and that the call left nothing behind.
+void ExpectAnswer(char drive, Call call, HostOp op, uint16_t result, int routineCalls) {
+    HostClearFaults();
+    HostInjectFault(op, "", EROFS);
+    RoutineCalls = 0;
+    int handles = HostOpenHandleCount();
+    uint16_t attributes = 0xFFFF;
+    EXPECT_EQ(Make(call, drive, attributes), result);
+    EXPECT_EQ(RoutineCalls, routineCalls);
+    EXPECT_EQ(HostOpenHandleCount(), handles) << "no handle left open";
+    if (call == Call::GetAttributes && result == DosOk) EXPECT_EQ(attributes, 0);
+    HostClearFaults();
+    ExpectNothingDone(drive);
+}
+
 TEST_F(ServiceAnswerTest, IgnoredAndFailedCriticalErrorsAnswerAsTheService) {
     struct Case {
         Call C;
@@ -70,7 +109,11 @@
         {Call::GetAttributes, HostOp::GetAttributes, 0, DosOk},
         {Call::SetAttributes, HostOp::SetAttributes, 0, DosOk},
         {Call::FindFirst, HostOp::FindFirst, 0, DosNoMoreFiles},
+        {Call::CreateNew, HostOp::Create, 0, 83},
         {Call::Open, HostOp::Open, 3, 83},
+        {Call::Create, HostOp::Create, 3, 83},
+        {Call::CreateNew, HostOp::Create, 3, 83},
+        {Call::SetAttributes, HostOp::SetAttributes, 3, 83},
         {Call::Delete, HostOp::Delete, 3, 83},
         {Call::GetAttributes, HostOp::GetAttributes, 3, 83},
         {Call::FindFirst, HostOp::FindFirst, 3, 83},
@@ -78,24 +121,37 @@
     for (char drive : {'D', 'E'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(1, drive) + ": case " + std::to_string(&c - cases));
-            HostClearFaults();
-            HostInjectFault(c.Op, "", EROFS);
-            RoutineCalls = 0;
             Answer = c.Answer;
-            uint16_t attributes = 0xFFFF;
-            EXPECT_EQ(Make(c.C, drive, attributes), c.Result);
-            EXPECT_EQ(RoutineCalls, 1);
-            if (c.C == Call::GetAttributes && c.Answer == 0) EXPECT_EQ(attributes, 0);
-            HostClearFaults();
-            uint16_t now = 0;
-            EXPECT_EQ(FileGetAttributes(TextRef((std::string(1, drive) + ":\\F.BIN").c_str()), now), DosOk)
-                << "nothing done: the file is still there";
-            EXPECT_EQ(now & AttrReadOnly, 0) << "nothing done: no attribute set";
+            ExpectAnswer(drive, c.C, c.Op, c.Result, 1);
         }
     }
 }
 
-// A refused seek is an invalid function to DOS, a refused read access denied.
+// With no routine set the interrupt 24h entry itself answers fail.
+TEST_F(ServiceAnswerTest, NoRoutineAnswersFail) {
+    struct Case {
+        Call C;
+        HostOp Op;
+    } cases[] = {
+        {Call::Open, HostOp::Open},
+        {Call::Create, HostOp::Create},
+        {Call::CreateNew, HostOp::Create},
+        {Call::Delete, HostOp::Delete},
+        {Call::GetAttributes, HostOp::GetAttributes},
+        {Call::SetAttributes, HostOp::SetAttributes},
+        {Call::FindFirst, HostOp::FindFirst},
+    };
+    CriticalErrorRoutine = nullptr;
+    for (char drive : {'D', 'E'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, drive) + ": case " + std::to_string(&c - cases));
+            ExpectAnswer(drive, c.C, c.Op, 83, 0);
+        }
+    }
+}
+
+// A refused seek is an invalid function to DOS, a refused read access denied; neither moves
+// the file pointer.
 TEST_F(ServiceAnswerTest, PlainErrorsAreTheServicesOwn) {
     for (char drive : {'D', 'E'}) {
         SCOPED_TRACE(std::string(1, drive) + ":");
@@ -112,6 +168,8 @@
         EXPECT_EQ(moved, 0);
         EXPECT_EQ(RoutineCalls, 0);
         HostClearFaults();
+        EXPECT_EQ(FileRead(h, buffer, 4, moved), DosOk);
+        EXPECT_EQ(std::string(buffer, moved), "0123") << "the file pointer is still at the start";
         FileClose(h);
     }
 }
